The parameter display tests barely check the way from typed text back to a value. `ValueOfText` is tried on a single menu, and its range only at one point just past the maximum, so a lookup that ignored the minimum, or wrongly left out either end of the range, would still pass. The rows that check shown text never check that the text leads back to its value, and the failure trace omits the capability mask, so rows differing only in that mask look alike. Please make the tests catch these mistakes and identify the failing row.

The weakness is in what the tests accept, and I have no evidence that the production code is wrong. `ValueOfText` is documented as returning the lowest value from minimum to maximum whose display text matches, ignoring case and blanks at either end. The existing range check sets `algorithm.maximum` to 4 and expects "Hall 2", the text of value 5, to find nothing. That shows only that a value one above the maximum is refused.

Several wrong lookups survive that check. One that stopped before the maximum would still find 5 in the range 1 to 44 and still refuse it with a maximum of 4. One that started counting at zero regardless of `minimum` would also give 5 and then nothing. In both cases the test stays green although the range is handled wrongly.

The first fix is to pin the upper end with the menu itself. Setting `algorithm.maximum` to 5 must still find 5 for "Hall 2", and lowering it to 4 must then find nothing. Today a lookup that treats the maximum as exclusive passes. With the new expectation it returns `std::nullopt` where 5 is wanted, and the test fails. The existing check with 4 stays as it is.

For the lower end I prefer not to use the effect menu. Raising its minimum to 6 and expecting "Hall 2" to find nothing relies on no later algorithm having the same name, and the test should not depend on that assumption. `LAYER_FILT_FREQ` is a better subject because it is shown as a plain number, so different values have different texts. With the range 100 to 200, the texts "100" and "200" must return 100 and 200, while "99" and "201" must return nothing. A lookup that ignored `minimum` and scanned from zero would return 99 for "99", and this test would expose it.

The second gap is in the loop over the display rows. Each row calls `DisplayText` and compares the result with the expected text, but never goes the other way. Since every row already holds a value and its text, the loop can also ask `ValueOfText` for that text and expect the row's value. That brings the rows' other display formats, including the negative value of an unselected object, into the reverse check without a second table to maintain.

The reverse check needs care over the range, because several values may legitimately share a text. The header says the lowest match wins, so a wide range could return a different, equally correct value. I therefore give each row a range that starts and ends at its own value. For the `LINK_1_PRESET` row with value -1 and text "(none)", the present loop checks only the text. The new loop also looks up "(none)" in the range -1 to -1 and expects -1. It does not test the choice among duplicates, but it does test that the shown text is accepted as input.

The trace has a real fault too. It joins the parameter number and the value, and the comment says it identifies the failing row. However, the comment on the two masks says value 17 shows "2" with one and "2B" with the other, so the same parameter and value can be tested under both. Those two rows would print identical traces today. Adding the mask in decimal makes the traces end in capabilities 1 and capabilities 17. I also keep the display in a local variable inside the loop, so both directions use the mask of the same row.

That mask matters for the reverse direction as well, and the rows only show that the right text is accepted. A separate test fixes the range at 17 to 17 for `MULTIMODE_BASIC_CHANNEL`. On a 16 channel module "2B" must find nothing, because 17 shows as "2" there. On a 32 channel module "2" must find nothing and "2b" must find 17, which also confirms that the bank letter is compared without regard to case. A lookup that confused the two naming schemes would fail here.

These checks all need a `Parameter` with a chosen range, and its constructor takes eight positional arguments, with the initial value, bounds and default sitting side by side. Writing that out in several places invites a swapped argument. A small local helper taking the number, minimum and maximum keeps the calls readable, and the explanation of the positional fields belongs next to it. The effect menu record can use it too. Its initial value becomes 1 instead of 0, which should not matter because the documented lookup depends on the range and the text, not on the current value.

The surrounding pieces are small. The opening comment should say that both ends of the range count and that shown texts are also read back. I also include `<cstdint>`, `<optional>` and `<string>` directly, since the tests use fixed-width integers, `std::nullopt` and `std::to_string`. No production behaviour changes. All the expectations follow from the documented contract and the texts already expected here, so they should hold with the program as it stands, though I still have to run them.

@@ -2,9 +2,14 @@
  * Checks the path from a parameter number to the text a control shows. DisplayOf picks a display
  * for a number and the module's capability bits. DisplayText then formats a value with that
  * display through ProteusData's name tables. ValueOfText runs the other way: it finds the value
- * whose shown text matches a typed string, counting only values within the parameter's range.
+ * whose shown text matches a typed string, counting only values within the parameter's range,
+ * both ends included. Each text in the table of shown values is also read back to its value.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "catalogue/ParameterDisplay.h"
 #include "catalogue/ProteusData.h"
@@ -18,6 +23,12 @@
 // second.
 constexpr std::uint32_t k16Channels = 0x0001;
 constexpr std::uint32_t k32Channels = 0x0011;
+
+// A writable record of number with the range minimum to maximum, at its minimum.
+Parameter RecordWithRange(std::int32_t number, std::int32_t minimum, std::int32_t maximum) {
+    // Positional fields are name, number, value, minimum, maximum, default, readOnly and ROM id.
+    return Parameter("TEST_PARAMETER", number, minimum, minimum, maximum, minimum, false, 0);
+}
 
 TEST(ParameterDisplayTest, ValuesShowAsTheEditorsShowThem) {
     const ProteusData data;
@@ -59,18 +70,22 @@
         {LINK_1_PRESET, k16Channels, -1, "(none)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.number) + " " + std::to_string(c.value));
+        SCOPED_TRACE(std::to_string(c.number) + " " + std::to_string(c.value) +
+                     " with capabilities " + std::to_string(c.capabilities));
         // DisplayOf is evaluated per case, so each row's capability mask takes effect; the trace
-        // gives the number and value of a failing row.
-        EXPECT_EQ(DisplayText(data, DisplayOf(c.number, c.capabilities), c.value, 0), c.text);
+        // gives the number, value and capabilities of a failing row.
+        const ParameterDisplay display = DisplayOf(c.number, c.capabilities);
+        EXPECT_EQ(DisplayText(data, display, c.value, 0), c.text);
+        // The shown text leads back to the value. The range holds that value alone, so a lower
+        // value with the same text cannot be found instead.
+        const Parameter record = RecordWithRange(c.number, c.value, c.value);
+        EXPECT_EQ(ValueOfText(data, display, record, c.text), c.value);
     }
 }
 
 TEST(ParameterDisplayTest, ATextFindsTheValueThatShowsIt) {
     const ProteusData data;
-    // Positional fields are name, number, value, minimum, maximum, default, readOnly and ROM id,
-    // so the range here is 1..44.
-    Parameter algorithm("MASTER_FX_A_ALGORITHM", MASTER_FX_A_ALGORITHM, 0, 1, 44, 1, false, 0);
+    Parameter algorithm = RecordWithRange(MASTER_FX_A_ALGORITHM, 1, 44);
     const ParameterDisplay display = DisplayOf(MASTER_FX_A_ALGORITHM, 0);
     // Matching ignores case and surrounding spaces: "  hall 2 " finds 5, the value shown as "Hall
     // 2".
@@ -78,12 +93,36 @@
     // A partial name matches nothing, and empty text yields no value rather than a default.
     EXPECT_EQ(ValueOfText(data, display, algorithm, "Hall"), std::nullopt);
     EXPECT_EQ(ValueOfText(data, display, algorithm, ""), std::nullopt);
-    // Only values inside the range count.
+    // Only values inside the range count, and the maximum is one of them.
+    algorithm.maximum = 5;
+    EXPECT_EQ(ValueOfText(data, display, algorithm, "Hall 2"), 5);
     algorithm.maximum = 4;
     // With the maximum lowered to 4, value 5 falls outside the range, so its text no longer
     // matches.
     EXPECT_EQ(ValueOfText(data, display, algorithm, "Hall 2"), std::nullopt);
 }
 
+TEST(ParameterDisplayTest, ATextIsFoundUpToBothEndsOfTheRange) {
+    const ProteusData data;
+    // Plain numbers: no two values show the same text, so only the range decides the answer.
+    const ParameterDisplay display = DisplayOf(LAYER_FILT_FREQ, k16Channels);
+    const Parameter frequency = RecordWithRange(LAYER_FILT_FREQ, 100, 200);
+    EXPECT_EQ(ValueOfText(data, display, frequency, "100"), 100);
+    EXPECT_EQ(ValueOfText(data, display, frequency, "200"), 200);
+    EXPECT_EQ(ValueOfText(data, display, frequency, "99"), std::nullopt);
+    EXPECT_EQ(ValueOfText(data, display, frequency, "201"), std::nullopt);
+}
+
+TEST(ParameterDisplayTest, AChannelTextIsReadByTheModulesChannelCount) {
+    const ProteusData data;
+    const Parameter channel = RecordWithRange(MULTIMODE_BASIC_CHANNEL, 17, 17);
+    // Value 17 shows "2" on 16 channels and "2B" on 32; neither module takes the other's text.
+    const ParameterDisplay of16 = DisplayOf(MULTIMODE_BASIC_CHANNEL, k16Channels);
+    EXPECT_EQ(ValueOfText(data, of16, channel, "2B"), std::nullopt);
+    const ParameterDisplay of32 = DisplayOf(MULTIMODE_BASIC_CHANNEL, k32Channels);
+    EXPECT_EQ(ValueOfText(data, of32, channel, "2"), std::nullopt);
+    EXPECT_EQ(ValueOfText(data, of32, channel, "2b"), 17);
+}
+
 }  // namespace
 }  // namespace tonarch
